Extraction into memory can be continued over several calls, but our tests hardly use it that way. Archives from the different tools are only extracted to files, an encrypted or damaged entry is read into memory with a single call, and the sample files are all small. Please test piecewise extraction for each tool's archive, for encrypted entries (stored ones too), for entries with a bad CRC-32 and for damaged archives. Also cover changing block lengths, switching between two entries, and an entry well over 32 KiB. Existing checks must stay.

ReaderExtract with kZipDataMemory is a continuable interface. The entry stays open between calls, kZipMoreData means that bytes remain, and kZipOk arrives once the end was delivered. Each call therefore depends on state kept from the previous one: the position in the stored data, the inflater, the running CRC-32 and, for an encrypted entry, the cipher keys. A mistake in carrying any of these over only shows when an entry is read in more than one call.

The present tests mostly miss that. ExtractsEveryEntryToItsFile runs on each tool's archive but goes only through files. RightPasswordDecrypts reads the entry into memory with one block of exactly kText.size() bytes. The CRC-32 test passes one block of 1000 bytes, which both entries fit into, and the damaged-byte test likewise makes one memory call per entry. MemoryExtractionContinuesAcrossCalls does continue an entry, at the point size / 2, but that is a single split of a single entry.

I want one helper that reads an entry block by block, so that each scenario needs only a few lines. The interface returns no byte count, which shapes the helper: it cannot learn from ReaderExtract how much of a block was filled. ExtractInPieces therefore asks ReaderItem for uncompressedSize first and takes from each block only the entry's share. The lookup also closes an entry that is still open, as a comment in the damaged-byte test already says, so each run starts at the beginning.

The loop stops at the first result other than kZipMoreData, or when the entry's size has been reached. This bound matters: if the reader kept answering kZipMoreData after the last byte, an unbounded loop would hang, whereas here the caller sees kZipMoreData where it expects kZipOk. A kZipOk that comes too early leaves the data short, and the comparison fails. Checking the result and the data together is thus enough, and I need no separate count of calls.

Each call gets a newly made, zeroed vector of exactly the block's length. Bytes of the previous piece then cannot pass for the current one, and a memory checker can notice a write past the end. One large buffer with a moving offset would be cheaper, but an overrun would land in the next piece's space and be overwritten there.

For the lengths I take 1, 7, 1039, 4096 and 20000. With kText, which has 10390 bytes, a length of 4096 gives pieces of 4096, 4096 and 2198 bytes, so the last block is only partly filled. A length of 1039 gives ten full pieces, and the tenth must return kZipOk although its block has no room to spare. A length of 20000 covers the entry in one call.

The tool test needs the same tree for files and for memory, so I move the making of the tree into SetUp and describe its files in one table. The file test then loops over the table and compares content and file type for each name, which keeps its present checks of a.txt, b.bin and empty.txt. The size check of empty.txt and the folder check stay as they are. The memory test locates each file with ReaderFind, because the tools need not write their entries in the same order.

The table also gains a file of 100000 letters. The other files of the tree hold at most 10390 bytes, less than deflate's 32 KiB window and probably less than the reader's own buffers. The letters come from a fixed arithmetic sequence and take 16 values, so each carries about four bits and deflate cannot bring them much below half. Both the stored and the deflated form are then larger than the window. I compare such data with EXPECT_TRUE on ==, since a failing EXPECT_EQ would print all of it.

A caller may also change the block length from call to call. I cover this in MemoryExtractionContinuesAcrossCalls with blocks of 1, 10, 100 and 1000 bytes, which take 1111 bytes in all, and one last block for the other 9279. The first four calls must give kZipMoreData and the fifth kZipOk. The block is cleared beforehand, because it still holds the right text from the extraction above.

Switching entries without a lookup deserves its own test. The reader keeps a single open entry, so a call for entry 1 has to give up entry 0, and returning to entry 0 has to start over. Two files with different text show this: in each of three rounds, the first 100 bytes of a.txt and then the first 200 bytes of b.txt in two calls must come back. If entry 0 were continued instead, the second round would return bytes 100 to 199 of a.txt and the comparison would fail.

For passwords, piecewise reading in RightPasswordDecrypts checks that the keys survive between calls, for the archives of both tools. A stored encrypted entry is worth a test of its own, because no inflater stands behind the cipher there. When a wrong password passes the header's check byte, which happens about once in 256 times, the wrongly decrypted bytes look like any others until the CRC-32 is compared. The first pieces may then return kZipMoreData, and the last one must return kZipWrongPassword. I assert only the final result, since the encryption header is random and nobody can say in advance which passwords get that far. I also leave the stored archive out of the parameterised cases, because a check there for an empty partial file could fail by chance.

The CRC-32 test gains the clearest example. Today the 18 bytes of stored.txt go into a block of 1000, and the only call returns kZipCodecFailed. In blocks of 7, the first two calls return kZipMoreData and deliver "hello stosed w", damaged byte included, and the third call returns kZipCodecFailed. For the 420 bytes of deflated.txt in blocks of 100, four calls deliver 400 good bytes and the fifth fails. This pins down that data received with kZipMoreData is not yet verified, which a caller of the continuable form has to know.

In the damaged-byte test I do not use the helper, because a damaged size field could make it ask for far too many calls. Instead I fill the existing 200-byte block in steps of 8, which is at most 25 calls, after clearing it and looking the entry up again. The expectation is the same as for the single call: when the result is kZipOk, the bytes are the original ones. The lookup before the file extraction stays, as the pieces may also leave the entry open.

The helper calls std::min, so I include algorithm explicitly. The remaining expectations rest on the documented results of ReaderExtract, ReaderItem and ReaderFind, and no header needs to change. The extra time should be small: the most calls come from the 100000 letters read one byte at a time, once for each tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of some compressible text\n";
   return text;
 }();
+
+// 100000 letters from a fixed sequence. Each is one of 16, so deflate cannot bring them much below
+// half: stored or deflated, they are larger than deflate's window of 32 KiB.
+const std::string kLargeText = [] {
+  std::string text;
+  uint32_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1103515245u + 12345u;
+    text += static_cast<char>('a' + ((state >> 16) & 15));
+  }
+  return text;
+}();
+
+// The files below tree/ that the archivers pack, under the names the entries get.
+struct TreeFile {
+  const char* name;
+  std::string content;
+};
+
+const std::vector<TreeFile> kTreeFiles = {
+    {"a.txt", kText},
+    // The explicit length of 10 is needed because the data starts with a zero byte: built from the
+    // bare literal, the string would be empty.
+    {"sub/deeper/b.bin", std::string("\0\1\2\3binary", 10)},
+    {"empty.txt", ""},
+    {"large.txt", kLargeText},
+};
+
+// Block lengths for extraction in pieces. 1039 divides the 10390 bytes of kText, so that the last
+// block is filled exactly; 4096 leaves it partly filled, and 20000 takes kText in one call.
+constexpr uint32_t kPieceLengths[] = {1, 7, 1039, 4096, 20000};
 
 // Extracts every entry to its (sanitised) name under `base`.
 std::vector<ZipResult> ExtractAll(UnzipHandle* handle, const std::string& base) {
@@ -39,6 +71,28 @@
   return results;
 }
 
+struct Pieces {
+  ZipResult result;  // of the last call
+  std::string data;  // the entry's share of each block passed, whatever that call returned
+};
+
+// Extracts entry `index` into memory, from its start, in blocks of `length` bytes. Calls do not
+// tell how many bytes they delivered, so the entry's size decides what belongs to it. It also ends
+// the loop: a reader that still reports more data after the last byte gives kZipMoreData here.
+Pieces ExtractInPieces(UnzipHandle* handle, int32_t index, uint32_t length) {
+  ZipEntry entry;
+  Pieces pieces{ReaderItem(handle, index, &entry), {}};
+  if (pieces.result != kZipOk) return pieces;
+  const size_t size = static_cast<size_t>(entry.uncompressedSize);
+  do {
+    // A new block each time, so that bytes of the previous piece cannot pass for this one's.
+    std::vector<char> block(length);
+    pieces.result = ReaderExtract(handle, index, block.data(), length, kZipDataMemory);
+    pieces.data.append(block.data(), std::min<size_t>(length, size - pieces.data.size()));
+  } while (pieces.result == kZipMoreData && pieces.data.size() < size);
+  return pieces;
+}
+
 // One archiver command per test instance. gtest finds PrintTo through the argument's type and
 // prints the short name instead of the raw bytes of the struct.
 struct ToolCase {
@@ -56,26 +110,45 @@
     {"PythonStored", "cd tree && python3 -c \"import shutil; shutil.make_archive('../tree', 'zip', '.')\""},
 };
 
-class ExtractByToolTest : public ZipTestFixture, public ::testing::WithParamInterface<ToolCase> {};
+class ExtractByToolTest : public ZipTestFixture, public ::testing::WithParamInterface<ToolCase> {
+ protected:
+  void SetUp() override {
+    ZipTestFixture::SetUp();
+    for (const TreeFile& file : kTreeFiles) WriteFile(std::string("tree/") + file.name, file.content);
+    // A folder with nothing in it can only reappear in the output through its own archive entry,
+    // since no file below it would cause it to be made.
+    fs::create_directories(dir_ / "tree/folder");
+    Run(GetParam().command);
+  }
+};
 
 TEST_P(ExtractByToolTest, ExtractsEveryEntryToItsFile) {
-  WriteFile("tree/a.txt", kText);
-  // The explicit length of 10 is needed because the data starts with a zero byte: built from the
-  // bare literal, the string would be empty.
-  WriteFile("tree/sub/deeper/b.bin", std::string("\0\1\2\3binary", 10));
-  WriteFile("tree/empty.txt", "");
-  // A folder with nothing in it can only reappear in the output through its own archive entry,
-  // since no file below it would cause it to be made.
-  fs::create_directories(dir_ / "tree/folder");
-  Run(GetParam().command);
   OpenReader reader(Path("tree.zip"));
   ASSERT_NE(reader.handle, nullptr);
   for (ZipResult result : ExtractAll(reader.handle, Path("out"))) EXPECT_EQ(result, kZipOk);
-  EXPECT_EQ(ReadFile(Path("out/a.txt")), kText);
-  EXPECT_EQ(ReadFile(Path("out/sub/deeper/b.bin")), std::string("\0\1\2\3binary", 10));
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "out/empty.txt"));
+  for (const TreeFile& file : kTreeFiles) {
+    const std::string path = Path(std::string("out/") + file.name);
+    EXPECT_TRUE(fs::is_regular_file(path)) << file.name;
+    // Not EXPECT_EQ, which would print all of a large file.
+    EXPECT_TRUE(ReadFile(path) == file.content) << file.name;
+  }
   EXPECT_EQ(fs::file_size(dir_ / "out/empty.txt"), 0u);
   EXPECT_TRUE(fs::is_directory(dir_ / "out/folder"));
+}
+
+TEST_P(ExtractByToolTest, ExtractsEveryFileIntoMemoryInPieces) {
+  OpenReader reader(Path("tree.zip"));
+  ASSERT_NE(reader.handle, nullptr);
+  for (const TreeFile& file : kTreeFiles) {
+    // The tools need not agree on the order of the entries, so each is looked up by name.
+    int32_t index = -1;
+    ASSERT_EQ(ReaderFind(reader.handle, file.name, false, &index, nullptr), kZipOk) << file.name;
+    for (uint32_t length : kPieceLengths) {
+      const Pieces pieces = ExtractInPieces(reader.handle, index, length);
+      EXPECT_EQ(pieces.result, kZipOk) << file.name << " by " << length;
+      EXPECT_TRUE(pieces.data == file.content) << file.name << " by " << length;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ExtractByToolTest, ::testing::ValuesIn(kTools), CaseName());
@@ -112,6 +185,16 @@
   EXPECT_EQ(ReaderExtract(reader.handle, 0, block.data() + size / 2, size - size / 2, kZipDataMemory), kZipOk);
   EXPECT_EQ(std::string(block.data(), size), kText);
 
+  // The length may change from call to call: four growing blocks take 1111 bytes, a fifth the rest.
+  std::fill(block.begin(), block.end(), 0);
+  uint32_t offset = 0;
+  for (uint32_t length : {1u, 10u, 100u, 1000u}) {
+    EXPECT_EQ(ReaderExtract(reader.handle, 0, block.data() + offset, length, kZipDataMemory), kZipMoreData);
+    offset += length;
+  }
+  EXPECT_EQ(ReaderExtract(reader.handle, 0, block.data() + offset, size - offset, kZipDataMemory), kZipOk);
+  EXPECT_EQ(std::string(block.data(), size), kText);
+
   // The whole entry in one call, with an exact and a larger block.
   for (uint32_t length : {size, size + 10}) {
     // Clears what the previous extraction left, so that old bytes cannot satisfy the comparison.
@@ -130,6 +213,25 @@
   // An empty entry is complete without any buffer, so a null block of length 0 gives kZipOk and
   // not kZipMoreData.
   EXPECT_EQ(ReaderExtract(reader.handle, 1, nullptr, 0, kZipDataMemory), kZipOk);
+}
+
+TEST_F(ReaderExtractTest, MemoryExtractionStartsOverAfterAnotherEntry) {
+  const std::string other = kText.substr(5000);
+  WriteFile("a.txt", kText);
+  WriteFile("b.txt", other);
+  Run("zip -q m.zip a.txt b.txt");
+  OpenReader reader(Path("m.zip"));
+  char block[100];
+  // Only one entry is open at a time: going to the other one gives up the position in the first,
+  // so each round reads the same bytes again.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ReaderExtract(reader.handle, 0, block, sizeof block, kZipDataMemory), kZipMoreData);
+    EXPECT_EQ(std::string(block, sizeof block), kText.substr(0, 100)) << round;
+    EXPECT_EQ(ReaderExtract(reader.handle, 1, block, sizeof block, kZipDataMemory), kZipMoreData);
+    EXPECT_EQ(std::string(block, sizeof block), other.substr(0, 100)) << round;
+    EXPECT_EQ(ReaderExtract(reader.handle, 1, block, sizeof block, kZipDataMemory), kZipMoreData);
+    EXPECT_EQ(std::string(block, sizeof block), other.substr(100, 100)) << round;
+  }
 }
 
 TEST_F(ReaderExtractTest, MemoryExtractionOfNoBytesClosesTheEntry) {
@@ -208,6 +310,12 @@
   std::vector<char> block(kText.size());
   EXPECT_EQ(ReaderExtract(reader.handle, 0, block.data(), block.size(), kZipDataMemory), kZipOk);
   EXPECT_EQ(std::string(block.begin(), block.end()), kText);
+  // In pieces, the state of the decryption has to carry over from one call to the next.
+  for (uint32_t length : kPieceLengths) {
+    const Pieces pieces = ExtractInPieces(reader.handle, 0, length);
+    EXPECT_EQ(pieces.result, kZipOk) << length;
+    EXPECT_TRUE(pieces.data == kText) << length;
+  }
 }
 
 TEST_P(PasswordTest, WrongOrMissingPasswordIsReportedAndLeavesThePartialFile) {
@@ -244,6 +352,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PasswordTest, ::testing::ValuesIn(kPasswordTools), CaseName());
+
+// Without an inflater behind the decryption, only the CRC-32 at the end can tell wrong data.
+TEST_F(ReaderExtractTest, StoredEntryWithPasswordInPieces) {
+  WriteFile("a.txt", kText);
+  Run("zip -q -0 -P secret enc.zip a.txt");
+  {
+    OpenReader reader(Path("enc.zip"), "secret");
+    for (uint32_t length : kPieceLengths) {
+      const Pieces pieces = ExtractInPieces(reader.handle, 0, length);
+      EXPECT_EQ(pieces.result, kZipOk) << length;
+      EXPECT_TRUE(pieces.data == kText) << length;
+    }
+  }
+  // A wrong password that passes the check byte may deliver pieces of wrong data before the last
+  // call reports it, so only the final result is checked.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string password = "wrong" + std::to_string(i);
+    OpenReader reader(Path("enc.zip"), password.c_str());
+    ASSERT_EQ(ExtractInPieces(reader.handle, 0, 4096).result, kZipWrongPassword) << password;
+  }
+}
 
 TEST_F(ReaderExtractTest, NothingIsWrittenOutsideTheBaseFolder) {
   // The names try parent steps, an absolute path, a drive letter and backslashes, alone and mixed.
@@ -317,6 +446,17 @@
   char block[1000];
   EXPECT_EQ(ReaderExtract(reader.handle, 0, block, sizeof block, kZipDataMemory), kZipCodecFailed);
   EXPECT_EQ(ReaderExtract(reader.handle, 1, block, sizeof block, kZipDataMemory), kZipCodecFailed);
+
+  // In pieces, the error comes with the last one only: the data reaches the entry's full size, and
+  // the blocks before it were delivered unverified, the flipped bit included.
+  const Pieces stored = ExtractInPieces(reader.handle, 0, 7);
+  EXPECT_EQ(stored.result, kZipCodecFailed);
+  EXPECT_EQ(stored.data.size(), 18u);
+  EXPECT_EQ(stored.data.substr(0, 14), "hello stosed w");
+  const Pieces deflated = ExtractInPieces(reader.handle, 1, 100);
+  EXPECT_EQ(deflated.result, kZipCodecFailed);
+  EXPECT_EQ(deflated.data.size(), 420u);
+  EXPECT_EQ(deflated.data.substr(0, 21), "hello deflated world ");
 }
 
 TEST_F(ReaderExtractTest, FolderThatCannotBeMadeIsAnError) {
@@ -390,7 +530,18 @@
       if (memory == kZipOk) {
         EXPECT_EQ(std::string(block.data(), contents[i].size()), contents[i]) << at;
       }
-      // The lookup also closes an entry that the memory call left part-way, so the file extraction
+      // The same in blocks of 8 bytes, from the start again after a lookup. The 200 bytes bound the
+      // number of calls, as a damaged size cannot be trusted for that.
+      std::fill(block.begin(), block.end(), 0);
+      if (ReaderItem(reader.handle, i, &entry) == kZipOk) {
+        ZipResult piece = kZipMoreData;
+        for (size_t offset = 0; offset < block.size() && piece == kZipMoreData; offset += 8)
+          piece = ReaderExtract(reader.handle, i, block.data() + offset, 8, kZipDataMemory);
+        if (piece == kZipOk) {
+          EXPECT_EQ(std::string(block.data(), contents[i].size()), contents[i]) << at;
+        }
+      }
+      // The lookup also closes an entry that the memory calls left part-way, so the file extraction
       // starts from the beginning. Its fixed target name keeps a damaged entry name from choosing
       // the path; the result may be anything.
       if (ReaderItem(reader.handle, i, &entry) == kZipOk)
